`--speed` takes a single number of steps per 10 ms and applies it in every direction. A real launcher's motors are not equally fast both ways, so simulating one in steps per report means working out `--travel` times by hand, and doing so again whenever the limits change. Let `--speed` also accept four values, right, left, up and down, in the same order as `--travel`, each a whole number above zero. A single number must keep its present meaning, and any other count of values must be rejected as malformed. The help text should describe both forms.

Today the `--speed` setter calls `parseInt` straight into a `std::optional<int>` and checks that the number is above zero. `travelAtSpeed` then multiplies the 10 ms period by each span, divides by that one number, and returns `{panTravel, panTravel, tiltTravel, tiltTravel}`. Right always equals left, and up always equals down. The only difference the option can express is the one that comes from the pan and tilt spans having different lengths.

That is too little for what the model can do. `Travel` holds a separate time for each of the four directions, and its defaults differ in all four, because real motors are not equally fast both ways. `--travel` can set those times, but it is in milliseconds for the whole span. Somebody who thinks in steps per report has to compute span times 10 divided by speed for each direction, and the answer is wrong as soon as `--pan-limits` or `--tilt-limits` changes. Doing that conversion is exactly why `--speed` exists, so the missing directions belong there.

The form should be the one `--travel` already uses: right, left, up, down, separated by commas. I considered a pair such as PAN:TILT, which would match `--start`, but it would still force both pan directions to the same speed, and that is the very difference worth simulating. A second option next to `--speed` would need its own rule about which combinations are allowed. Extending the value keeps a single optional, so the way `--speed` and `--travel` are noticed together in either order does not have to change.

The loop in `parseTravel` already does the hard part: it insists on a comma after each value but the last and on every value being above zero. Copying it for speeds would give two places to keep in step. I therefore turn it into `parsePerDirection`, which fills a `std::array<int, 4>` named `PerDirection`, and let `parseTravel` convert those four ints to `TravelTime`. `parseSpeed` uses the same helper when the text contains a comma, and otherwise parses one number and fills all four entries with it. Looking for a comma is enough to tell the two forms apart, since a single whole number never contains one.

With the default limits, 0:1000 and 0:300, the value `5` gives 10 * 1000 / 5 = 2000 ms for right and left and 10 * 300 / 5 = 600 ms for up and down. Under the new lines the array holds 5, 5, 5, 5 and the four results are the same. I keep the order of operations, period times span first and then the division, so the doubles do not shift even in the last bit.

The value `5,4,3,2` fails today: the setter hands the whole text to `parseInt`, which, judging by how the other setters rely on it, refuses a number followed by anything else. Under the new lines it becomes 5, 4, 3 and 2 steps per period. The travel times are then 2000 ms to the right, 2500 ms to the left, 1000 ms up and 1500 ms down.

The malformed cases follow from the shared loop. `5,4,3` fails at the third value, because no comma follows it, and `5,4,3,2,1` fails at the fourth, because one does. `5,` contains a comma, so it goes to the four-value path and fails at its empty second value, which has no comma after it. `5,0,3,2` fails the check for values above zero, which also keeps a zero divisor out of `travelAtSpeed`. In all of these the setter returns false, which the table treats as a malformed value, just as it does for a bad single number.

There is one small side effect on `--travel`. At present `parseTravel` writes each field as it goes, so `1,2,3` leaves `right` and `left` changed before it fails. Afterwards it assigns `out` only when all four values are good. Accepted values give the same times as before, and a caller that looks at the error first should not notice the difference.

The optional changes its type to `std::optional<PerDirection>`, and `emplace()` still hands the parser a fresh object, so a repeated `--speed` replaces the earlier one entirely. The call to `travelAtSpeed` probably just dereferences the optional and so needs no change, but I should check that. `std::size` was used on the old array of pointers; with `out.size()` it goes away, so `<array>` comes in and `<iterator>` goes out. Both `main.cpp` and the options test call `parseOptions(args)`, whose signature is untouched.

A test should pin the four distinct times for `5,4,3,2`, because four different results catch a swapped direction that equal ones would hide. It should also check that `5` still gives 2000 and 600 ms, that limits given after a four-value `--speed` are the ones used, and that three values, five values and a zero among four are refused. Combining the four-value form with `--travel` should still be an error, in both orders.

@@ -7,9 +7,9 @@
  */
 #include "Options.h"
 
+#include <array>
 #include <charconv>
 #include <functional>
-#include <iterator>
 #include <map>
 
 namespace korvanel::vlauncher {
@@ -31,7 +31,8 @@
                          (default: 50%:50%)
   --travel R,L,U,D       ms for the whole span to the right, left, up and down
                          (default 6300,6100,1200,1000)
-  --speed STEPS          instead of --travel: STEPS per 10 ms in every direction
+  --speed STEPS|R,L,U,D  instead of --travel: steps per 10 ms, one number for every
+                         direction or one each for right, left, up and down
   --no-end-stops         never show an end stop (the limits still hold)
   --plug-at MS           appear MS after start (default 0)
   --unplug-at MS         go away MS after start
@@ -121,24 +122,46 @@
            parseStartCoordinate(text.substr(colon + 1), tilt);
 }
 
-// RIGHT,LEFT,UP,DOWN in whole milliseconds, each above zero.
-bool parseTravel(std::string_view text, Travel &out)
-{
-    // The array order is the order of the values on the command line.
-    TravelTime *const fields[] = {&out.right, &out.left, &out.up, &out.down};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        const bool last = i + 1 == std::size(fields);
+// One number for each direction, in the order of the command line: right, left, up, down.
+using PerDirection = std::array<int, 4>;
+
+// RIGHT,LEFT,UP,DOWN in whole numbers, each above zero.
+bool parsePerDirection(std::string_view text, PerDirection &out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool last = i + 1 == out.size();
         auto comma = text.find(',');
         // A comma must follow each value but the last: "1,2,3" fails at the third value, which has
         // none, and "1,2,3,4,5" at the fourth, which has one.
         if (last != (comma == std::string_view::npos))
             return false;
-        int ms = 0;
-        if (!parseInt(text.substr(0, comma), ms) || ms <= 0)
+        if (!parseInt(text.substr(0, comma), out[i]) || out[i] <= 0)
             return false;
-        *fields[i] = TravelTime(ms);
         text = last ? std::string_view() : text.substr(comma + 1);
     }
+    return true;
+}
+
+// The values of --travel, in milliseconds.
+bool parseTravel(std::string_view text, Travel &out)
+{
+    PerDirection ms{};
+    if (!parsePerDirection(text, ms))
+        return false;
+    const auto [right, left, up, down] = ms;
+    out = {TravelTime(right), TravelTime(left), TravelTime(up), TravelTime(down)};
+    return true;
+}
+
+// The value of --speed, in steps per report period: one number for every direction, or four.
+bool parseSpeed(std::string_view text, PerDirection &out)
+{
+    if (text.find(',') != std::string_view::npos)
+        return parsePerDirection(text, out);
+    int steps = 0;
+    if (!parseInt(text, steps) || steps <= 0)
+        return false;
+    out.fill(steps);
     return true;
 }
 
@@ -156,15 +179,17 @@
     return c.percent ? c.value / 100 : (c.value - limits.min) / spanOf(limits);
 }
 
-// A speed in steps per report period as travel times: the same in every direction.
-Travel travelAtSpeed(int speed, Limits pan, Limits tilt)
-{
+// Speeds in steps per report period as travel times; none of the speeds may be zero.
+Travel travelAtSpeed(const PerDirection &speed, Limits pan, Limits tilt)
+{
+    const auto [right, left, up, down] = speed;
     // Has to equal reportPeriod in VirtualLauncher.cpp. Speed 5 over a span of 1000 steps takes 10
     // * 1000 / 5 = 2000 ms.
     const TravelTime period{10};
-    const TravelTime panTravel = period * spanOf(pan) / speed;
-    const TravelTime tiltTravel = period * spanOf(tilt) / speed;
-    return {panTravel, panTravel, tiltTravel, tiltTravel};
+    // The whole span at one step per period.
+    const TravelTime panTravel = period * spanOf(pan);
+    const TravelTime tiltTravel = period * spanOf(tilt);
+    return {panTravel / right, panTravel / left, tiltTravel / up, tiltTravel / down};
 }
 
 // Returns the first broken rule as an error text, or an empty string when all hold.
@@ -195,7 +220,7 @@
     StartCoordinate startPan, startTilt;
     // Kept apart from the model so that giving both --speed and --travel is noticed in whichever
     // order they come.
-    std::optional<int> speed;
+    std::optional<PerDirection> speed;
     bool travelGiven = false;
 
     // Each option with a value: how to store it; false means the value is malformed.
@@ -207,7 +232,7 @@
         {"--tilt-limits", [&](auto v) { return parsePair(v, o.model.tilt.min, o.model.tilt.max); }},
         {"--start", [&](auto v) { return parseStart(v, startPan, startTilt); }},
         {"--travel", [&](auto v) { return travelGiven = parseTravel(v, o.model.travel); }},
-        {"--speed", [&](auto v) { return parseInt(v, speed.emplace()) && *speed > 0; }},
+        {"--speed", [&](auto v) { return parseSpeed(v, speed.emplace()); }},
         {"--plug-at", [&](auto v) { return parseMillis(v, o.plugAt); }},
         {"--unplug-at", [&](auto v) { return parseMillis(v, o.unplugAt.emplace()); }},
         {"--replug-at", [&](auto v) { return parseMillis(v, o.replugAt.emplace()); }},
